RecordBarriers silently drops every barrier after the fourth and still returns S_OK, so a longer batch would leave resources in states that the codec does not expect. Let it record a batch of any length, in the order given, and report a failure if any part of the recording raises. Batches of up to four barriers must still go out in one ResourceBarrier call.

RecordBarriers translates CodecBarrier records into a local array of kMaxBatch D3D12 barriers, where kMaxBatch is 4. The translation loop stops at that bound, and n is clamped to the same value before the single ResourceBarrier call. The function then returns S_OK whether or not it recorded the whole input. The comment above kMaxBatch admits this and leaves it to the author of a longer batch to raise the constant. Forgetting that gives no error, only a resource whose recorded state differs from the one the next barrier names as its starting point.

That same comment says that the largest batch built here has four entries, in the external decode, so that batch already fills the array. The copyback code also uses this function, with a batch of two. As far as I can tell, nothing exceeds the limit today, but one more transition in the external decode would, and its loss would be hard to trace. Raising kMaxBatch would only move the limit. Returning an error for a long batch would be honest, but it would still refuse a valid request. A heap-allocated array would add an allocation to a recording path for no gain, since D3D12 accepts consecutive ResourceBarrier calls.

I therefore keep the fixed array and submit it whenever it is full or the last input barrier has been translated. The slot index becomes separate from the input index: n counts the filled entries and returns to 0 after each submission. With six barriers, the present loop translates indices 0 to 3, makes one call with a count of 4, loses indices 4 and 5 and returns S_OK. The new loop makes one call with 4 and a second with 2, in input order. With four barriers, both versions make exactly one call with 4, and the new loop ends without an empty second call. A count of 0 still returns before any call.

Reusing the array needs some care. Its initializer clears the entries only once, so a slot used for a transition in the first group could carry leftover fields into a UAV barrier in the second. Each entry is therefore cleared before it is filled, which gives later groups the same zeroed starting point as the first. Each submission keeps its own guarded call, and a raise returns the existing kRecordBarrierStage failure at once. When a later group raises, the earlier groups have already been recorded. A caller has to treat the list as partly recorded in that case, so the function's comment should say so.

A test should pin down the call counts and the order for batches of four, five and eight barriers: one call of 4, then 4 and 1, then 4 and 4. Eight matters because the last barrier also fills the array, and it must not be submitted twice. A list that raises on its second call should produce the failure result and receive no third call. The comment on kMaxBatch also has to change, because the constant now limits the size of one call and no longer the length of a batch.

@@ -33,8 +33,9 @@
 constexpr D3D12_RESOURCE_STATES kUnordered = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;            // 8
 constexpr D3D12_RESOURCE_STATES kCopySource = D3D12_RESOURCE_STATE_COPY_SOURCE;                // 2048
 constexpr D3D12_RESOURCE_STATES kCopyDest = D3D12_RESOURCE_STATE_COPY_DEST;                    // 1024
-// The largest batch built here has four entries, in the external decode that reads output_.
-// RecordBarriers records nothing past this count, so a longer batch needs a larger value here.
+// The most barriers that one ResourceBarrier call submits. The largest batch built here has four
+// entries, in the external decode that reads output_, so it goes out in a single call.
+// RecordBarriers splits a longer batch into several calls.
 constexpr unsigned kMaxBatch = 4;
 
 using codec_views::ReadDesc;
@@ -44,15 +45,19 @@
 
 }  // namespace
 
-// Translates the codec's small barrier records into D3D12 ones and submits them in a single call.
-// ResourceBarrier returns nothing, so a failure is known only from the guarded call.
+// Translates the codec's small barrier records into D3D12 ones and submits them in the order
+// given, in groups of at most kMaxBatch. ResourceBarrier returns nothing, so a failure is known
+// only from the guarded call. When a later group fails, the groups before it are already recorded.
 HRESULT Fp16Codec::RecordBarriers(ID3D12GraphicsCommandList* list, const CodecBarrier* barriers, unsigned count) {
   // An empty batch is a normal case: an external decode from a fractional source has nothing to
   // change before its dispatch.
   if (count == 0) return S_OK;
-  D3D12_RESOURCE_BARRIER batch[kMaxBatch] = {};
-  for (unsigned i = 0; i < count && i < kMaxBatch; ++i) {
-    D3D12_RESOURCE_BARRIER& b = batch[i];
+  D3D12_RESOURCE_BARRIER batch[kMaxBatch];
+  UINT n = 0;  // the entries of the current group
+  for (unsigned i = 0; i < count; ++i) {
+    D3D12_RESOURCE_BARRIER& b = batch[n++];
+    // The slot may still hold a barrier of the previous group, possibly of the other type.
+    b = {};
     b.Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
     if (barriers[i].uav) {
       b.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
@@ -66,9 +71,12 @@
       b.Transition.StateBefore = barriers[i].before;
       b.Transition.StateAfter = barriers[i].after;
     }
-  }
-  const UINT n = count < kMaxBatch ? count : kMaxBatch;
-  if (!GuardedInvoke([&] { list->ResourceBarrier(n, batch); })) return Fail(kRecordBarrierStage, kEFail);
+    // One test covers both cases, so a last barrier that also fills the group is submitted once.
+    if (n == kMaxBatch || i + 1 == count) {
+      if (!GuardedInvoke([&] { list->ResourceBarrier(n, batch); })) return Fail(kRecordBarrierStage, kEFail);
+      n = 0;
+    }
+  }
   return S_OK;
 }
 
